The decoder tests barely cover the escape sequences that a terminal names for itself. The helper that decodes a string always uses a decoder without such names, and the terminfo test tries them through the VT52 alone. Please cover named sequences in their own right: they give the named key, win over the common meaning of the same bytes, survive split reads, wait when incomplete, stay text inside a paste, and ask for help when they mean F1. Unusable registrations must change nothing. A regression here would give users of less common terminals the wrong keys.

`Decode` is the helper that turns a string into key steps, and it builds a bare `TerminalKeys`, feeds it the bytes and flushes it. Nothing in its signature lets a test say that the terminal has its own names for some sequences. A test that wants named sequences therefore has to build a decoder by hand, as the terminfo test does with its loop over `vt52.KeySequences()`.

That matters because `AddSequence` promises several things in the decoder's header. A registered sequence is matched before the common ones, an unknown name is ignored, and so are bytes that do not begin with ESC. The VT52 bytes in the terminfo test, ESC A followed by ESC [ B and a lone ESC, touch the first of these only for a sequence that would otherwise be an Alt key. They do not show a name replacing a meaning that the common table already gives.

The smallest useful step is an optional second parameter on `Decode`, a list of `TerminalCapabilities::KeySequence` that defaults to empty. Calls with one argument then still decode with a decoder that knows no names. The type is the one that `KeySequences()` already returns, so a list loaded from terminfo and a list written in a test go through the same path.

I also want the registration loop in a helper of its own. The split-read test has to feed its decoder piece by piece, and the terminfo test inspects `HasPending()` before the flush, so neither can rely on `Decode` alone. With `AddSequences` both register names the same way as `Decode`, and the hand-written loop in the terminfo test goes away. A second decoding function just for named sequences would repeat the feed and flush for no gain.

For the meaning of a named sequence I compare it with a common spelling of the same key instead of writing out key codes. ESC Z named `S-tab` must give the same fields as ESC [ Z, and ESC P named `f1` the same as ESC O P. Each row also checks that the bytes differ from that key when they have no name. Without that check a row could pass although the registration did nothing.

The row that pins precedence registers ESC [ B, which is the common Down sequence, under the name `up`. With the present `Decode` there is no way to state this, and ESC [ B simply gives Down. With the new parameter the expected result is Up. If the decoder ever consulted its common table first, this row would fail, while rows whose bytes have no common cursor meaning might still pass.

Ignored registrations need an input that would expose them. I register ESC q under a name that is no key, and the plain letter x as `up`, then decode ESC q followed by x. The expected fields are those of the script `<cmd-q>x`. If the unknown name swallowed its bytes, the Command key would be missing, and if the letter were accepted, the second key would be Up instead of x.

Incomplete input is the other edge. With ESC [ Y named `kp-enter`, feeding only ESC [ must produce no step and leave `HasPending()` true, and the following Y must complete the key. If a pause comes instead, the flush must give Command with `[`, as it does without the name. I deliberately leave out a named sequence whose own prefix is a complete Alt key, such as ESC ? M fed in pieces. The header does not spell that case out, so it still has to be checked against the decoder before a test claims anything about it.

The random split test is the natural place for named sequences across reads. Its stream currently ends with the letter b after the paste and decodes to 24 steps. I append ESC P and ESC [ Y, named `f1` and `up`, so the whole stream must give 26 steps. The decoder in each of the 200 rounds has to receive the same names, otherwise the whole and the split decoding would be compared under different rules.

The session keeps F1 for help, so the name matters beyond the decoder. Today the only function-key sequences the test asks `IsHelpKey` about are ESC O P and ESC O Q. With `Decode` given ESC P as `f1`, `IsHelpKey` must be true, because the step should be the same F1. ESC Q named `f2` must remain an ordinary key, which guards against help being triggered by any named function key. Without a name ESC P is probably just Alt+P, and a user of such a terminal would lose that help key.

Pasted text needs the opposite guarantee. A paste holding ESC P must come out as one step whose bytes are exactly ESC P, even when the terminal names that sequence F1, and it must not ask for help. The same two bytes after the end marker must be the key again. Using the same bytes on both sides of the marker makes the test depend on the paste state and on nothing else.

Finally, the terminfo test can check more than the bytes it spells out. For each VT52 sequence whose name a key script can parse, the decoded fields should equal the scripted ones. I skip names that the script does not know, since the function keys have no script spelling, and I use `KeyScript::Parse` directly there because the `Scripted` helper is meant for tokens that must parse. This takes the sequences from the terminfo database, so the test does not have to hard-code the VT52's other keys.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The keys of `bytes`, the pause after them included.
+// Escape sequences with the key names a terminal gives them.
+typedef std::vector<TerminalCapabilities::KeySequence> Sequences;
+
+
+void
+AddSequences(TerminalKeys& keys, const Sequences& sequences)
+{
+	for (const TerminalCapabilities::KeySequence& key : sequences)
+		keys.AddSequence(key.first, key.second);
+}
+
+
+// The keys of `bytes`, the pause after them included, on a terminal that
+// names `sequences` itself.
 std::vector<KeyStep>
-Decode(const std::string& bytes)
-{
-	TerminalKeys keys;
+Decode(const std::string& bytes, const Sequences& sequences = Sequences())
+{
+	TerminalKeys keys;
+	AddSequences(keys, sequences);
 	std::vector<KeyStep> steps;
 	keys.Feed(bytes.data(), bytes.size(), steps);
 	keys.Flush(steps);
@@ -167,18 +181,61 @@
 }
 
 
+// A sequence the terminal names is the key of that name, whatever the same
+// bytes commonly mean; a name that is no key, and bytes that do not begin
+// with Escape, change nothing.
+TEST(TerminalKeys, NamedSequencesComeBeforeTheCommonOnes)
+{
+	const struct {
+		const char*	bytes;
+		const char*	name;
+		const char*	common;		// another spelling of the named key
+	} kNamed[] = {
+		{"\x1BP", "f1", "\x1BOP"}, {"\x1BZ", "S-tab", "\x1B[Z"},
+		{"\x1B[Y", "kp-enter", "\x1BOM"},
+		// Commonly Down.
+		{"\x1B[B", "up", "\x1B[A"},
+	};
+	for (const auto& named : kNamed) {
+		const std::string expected = Fields(Decode(named.common));
+		EXPECT_NE(expected, Fields(Decode(named.bytes))) << named.name;
+		EXPECT_EQ(expected, Fields(Decode(named.bytes,
+			{{named.bytes, named.name}}))) << named.name;
+	}
+
+	const Sequences ignored = {{"\x1Bq", "no-such-key"}, {"x", "up"}};
+	EXPECT_EQ(Fields(Scripted("<cmd-q>x")),
+		Fields(Decode("\x1Bqx", ignored)));
+
+	// Cut short it waits; after the pause its bytes are what they were.
+	TerminalKeys keys;
+	AddSequences(keys, {{"\x1B[Y", "kp-enter"}});
+	std::vector<KeyStep> steps;
+	keys.Feed("\x1B[", 2, steps);
+	EXPECT_TRUE(steps.empty() && keys.HasPending());
+	keys.Feed("Y", 1, steps);
+	EXPECT_EQ(Fields(Scripted("<kp-enter>")), Fields(steps));
+	steps.clear();
+	keys.Feed("\x1B[", 2, steps);
+	keys.Flush(steps);
+	EXPECT_EQ(Fields(Scripted("<cmd-[>")), Fields(steps));
+}
+
+
 // However a terminal's bytes are split into reads, the keys are the same.
 TEST(TerminalKeys, SplittingTheBytesChangesNoKey)
 {
 	const std::string stream = "Kanji \r\n\x1B[A\x1BOP\x1B[1;5D\x1Bxあ\x7F"
 		"\xF0\x9F\x98\x80\x1B[3~\t\x03" "abc\x1B[24~\x1B[200~今日\x03\r\x1B[A"
-		"\x1B[201~b";
-	const std::vector<KeyStep> whole = Decode(stream);
-	ASSERT_EQ(24u, whole.size());
+		"\x1B[201~b\x1BP\x1B[Y";
+	const Sequences named = {{"\x1BP", "f1"}, {"\x1B[Y", "up"}};
+	const std::vector<KeyStep> whole = Decode(stream, named);
+	ASSERT_EQ(26u, whole.size());
 
 	std::mt19937 random(7);
 	for (int round = 0; round < 200; round++) {
 		TerminalKeys keys;
+		AddSequences(keys, named);
 		std::vector<KeyStep> steps;
 		size_t at = 0;
 		while (at < stream.size()) {
@@ -207,6 +264,11 @@
 	}
 	EXPECT_TRUE(TerminalSession::IsHelpKey(Decode("\x1BOP").front()));
 	EXPECT_FALSE(TerminalSession::IsHelpKey(Decode("\x1BOQ").front()));
+	// So it is when the terminal has its own sequences for the F-keys.
+	EXPECT_TRUE(TerminalSession::IsHelpKey(
+		Decode("\x1BP", {{"\x1BP", "f1"}}).front()));
+	EXPECT_FALSE(TerminalSession::IsHelpKey(
+		Decode("\x1BQ", {{"\x1BQ", "f2"}}).front()));
 	// With Alt the keys are the application's Command keys.
 	EXPECT_FALSE(TerminalSession::IsQuitKey(Decode("\x1B\x03").front()));
 	EXPECT_FALSE(TerminalSession::IsHelpKey(Decode("\x1B\x14").front()));
@@ -226,6 +288,15 @@
 	EXPECT_TRUE(TerminalKeys::IsPaste(pasted[1]));
 	EXPECT_EQ(text, pasted[1].bytes);
 	EXPECT_FALSE(TerminalSession::IsQuitKey(pasted[1]));
+
+	// A sequence the terminal names is text inside a paste, a key after it.
+	const std::vector<KeyStep> named = Decode(
+		"\x1B[200~\x1BP\x1B[201~\x1BP", {{"\x1BP", "f1"}});
+	ASSERT_EQ(2u, named.size());
+	EXPECT_TRUE(TerminalKeys::IsPaste(named[0]));
+	EXPECT_EQ("\x1BP", named[0].bytes);
+	EXPECT_FALSE(TerminalSession::IsHelpKey(named[0]));
+	EXPECT_TRUE(TerminalSession::IsHelpKey(named[1]));
 
 	// A paste that pauses is handed out as far as it came; the rest, and
 	// the keys after its end, follow. So is a paste of 0x03 alone.
@@ -268,8 +339,16 @@
 	ASSERT_TRUE(vt52.Load("vt52", -1, error)) << error;
 	EXPECT_EQ("\x1BY\x22\x25", vt52.MoveTo(2, 5));
 	TerminalKeys keys;
-	for (const TerminalCapabilities::KeySequence& key : vt52.KeySequences())
-		keys.AddSequence(key.first, key.second);
+	AddSequences(keys, vt52.KeySequences());
+	// Each key that a script can name too is the script's key.
+	for (const TerminalCapabilities::KeySequence& key : vt52.KeySequences()) {
+		std::vector<KeyStep> scripted;
+		KeyScriptError unknown;
+		if (!KeyScript::Parse("<" + key.second + ">", scripted, unknown))
+			continue;
+		EXPECT_EQ(Fields(scripted),
+			Fields(Decode(key.first, vt52.KeySequences()))) << key.second;
+	}
 	std::vector<KeyStep> steps;
 	const std::string bytes = "\x1B" "A\x1B[B\x1B";
 	keys.Feed(bytes.data(), bytes.size(), steps);
